The tests of the main window's views leave gaps. After a switch, only one or two of the three lists are checked, so a list left showing in the same place as another would go unnoticed. The views are also visited in just one order, and View Refresh and Edit Select All are tried only in the servers view. Please have the tests pin down exactly which list, texts and Tools items are on show in each view, whichever view came before and after a refresh. Select All should also be covered for the applications list, including when it is empty.

The tests of the view switch look at the lists one at a time. In the farm view the only list check is that `lstFarm` is not hidden. In the applications view the checks are that `lstApps` is not hidden and that `lstFarm` is hidden. In the servers view they are that `lstServers` is not hidden and that `lstApps` is hidden. No view has a statement about all three lists.

This matters because the main window has three lists for three views, and the current view decides which one the user sees. If a switch fails to hide the previous list, the user may look at the entries of one view under the title of another. A check that names only one or two lists can miss that.

A concrete case is the return from the servers view to the applications view. Suppose `showView` left `lstServers` on show there. The present lines at that point check the captions of the two shared actions and that `exportItem` is not visible, and all of those checks would still pass. If the test instead collects the names of the lists on show, it gets `lstApps` and `lstServers` where only `lstApps` is expected, and the failure message prints both names.

So the first thing I want is a helper, `shownLists`, that returns the object names of the lists that are not hidden. Comparing its result with a one-name `QStringList` says two things at once: the right list is on show and the other two are not. It therefore includes the single `isHidden` checks that it replaces, and no existing check is weakened.

I use `isHidden` rather than `isVisible` in the helper, as the present checks do. `isVisible` is false for every child of a window that has not been shown, and a test that only triggers actions does not need to show the window. `isHidden` reports the state of the widget itself, so the helper works for a window on screen and for one that is not.

The second gap is the order of the visits. The existing test goes from farm to applications to servers and back to applications. That leaves out, for example, servers to farm and applications to farm. The Import and Export actions are shared between the farm and server views and change their captions, so the way back to the farm view is where a stale `&Take offline` could turn up in place of `&Export Farm`.

To cover the order I need the expected content of each view in a form that a loop can use. I put it in a small table, `viewCases`, with the View action, the view number and the texts on show. A second helper, `viewOnShow`, reads the same things from the window: the lists on show, `lblView`, `lblInfo` and the visible Tools items. One comparison then covers the whole view, and a mismatch prints both sequences.

An alternative is to record what each view shows on the first visit and compare later visits with that record. It would avoid repeating the captions, but it would only prove that the window is consistent, not that it is right. Literal expectations are easier to read when a test fails, and they are the same texts that the step-by-step test already uses. I keep that test as it is apart from the list checks, because its comments explain the shared actions.

The loop takes every pair of views, so there are nine combinations, and three of them choose the same view twice. Those three are worth keeping, because a user can pick the current view again from the menu. One window serves all nine, which also means that each pair starts from whatever the previous pair left behind. The failure message names both actions, so a failing pair can be identified.

Refresh deserves the same check in each view. The servers test already confirms that F5 keeps `currentView`, adds one report and leaves that list empty, but it does not say what the window shows afterwards. I add the comparison there and a separate test that triggers `mnuViewRefresh` in all three views. In that test I ask only that at least one more box is recorded, which is enough to prove that a fill was attempted. The exact count for the servers view stays pinned where it is now.

Select All behaves differently depending on the list. `ListBox::selectEveryEntry` is documented to keep only the last entry in a single-selection list, while the applications list allows extended selection and should end with every entry selected. The second result is the one that a user who wants to publish several applications relies on. For the entries Ledger, Calculator and Editor, given in that order, the sorted list holds Calculator, Editor, Ledger. `selectedEntriesFromEnd` should then return Ledger, Editor, Calculator.

Three edge cases belong to that test. An empty list must stay empty with nothing selected. A second Select All must leave all three entries selected, not toggle them. The servers list, which I fill while the applications view is on show, must not be affected. For that last one I compare its selection before and after the command, so the test does not depend on whether filling a list selects anything. If the command wrongly acted on `lstServers`, its last entry would become selected and the comparison would most likely fail.

The test for a failed fill gains the same whole-view comparison. At present it checks the title and that `mnuToolsExport` is visible, among other things. After a failure the window should show the complete farm view: `lstFarm` alone, both labels, and the Import and Export items with their farm captions. The existing lines stay, since they name the details that the test is about.

Everything here uses actions, labels and list methods that the main window already offers, so no production code has to change. The one assumption I rely on is that `showView` sets the visibility of all three lists on every call. Its declared job is to show a view's list, texts and Tools items, so this is probably the case, and the new tests turn that assumption into a check.

@@ -91,6 +91,55 @@
         }
     }
     return texts;
+}
+
+// The object names of the main window's lists that are not hidden. The three share one place, so a
+// view is right only when exactly one name comes back.
+QStringList shownLists(QWidget* form) {
+    QStringList names;
+    for (const char* name : {"lstFarm", "lstApps", "lstServers"}) {
+        const auto* list = child<ListBox>(form, name);
+        if (list && !list->isHidden()) {
+            names << QString(name);
+        }
+    }
+    return names;
+}
+
+// What the main window shows of its view: the lists on show, the two labels and the visible Tools
+// items, in this order.
+QStringList viewOnShow(QWidget* form) {
+    QStringList shown = shownLists(form);
+    shown << child<QLabel>(form, "lblView")->text();
+    shown << child<QLabel>(form, "lblInfo")->text();
+    shown << visibleItems(child<QMenu>(form, "mnuTools"));
+    return shown;
+}
+
+// One view: the View item that chooses it, its number and what viewOnShow gives for it.
+struct ViewCase {
+    const char* action;
+    int view;
+    QStringList shown;
+};
+
+// The three views, each at the index of its number.
+std::vector<ViewCase> viewCases() {
+    return {
+        {"mnuViewFarm",
+         kFarmView,
+         {"lstFarm", "Server Farm", "Import or export all applications and farm settings",
+          "&Import Farm", "&Export Farm"}},
+        {"mnuViewApps",
+         kApplicationView,
+         {"lstApps", "Applications", "Select applications to publish on new servers", "&Publish",
+          "&Unpublish", "&Options"}},
+        {"mnuViewServers",
+         kServerView,
+         {"lstServers", "Servers",
+          "Select server to bring online take offline or to clone applications from", "&Clone",
+          "&Bring online", "&Take offline"}},
+    };
 }
 
 class FormsTest : public ::testing::Test {
@@ -318,7 +367,8 @@
     EXPECT_EQ(child<QLabel>(&main, "lblView")->text(), "Server Farm");
     EXPECT_EQ(child<QLabel>(&main, "lblInfo")->text(),
               "Import or export all applications and farm settings");
-    EXPECT_FALSE(child<ListBox>(&main, "lstFarm")->isHidden());
+    // Its own list and no other: the lists lie on top of each other.
+    EXPECT_EQ(shownLists(&main), QStringList{"lstFarm"});
 
     child<QAction>(&main, "mnuViewApps")->trigger();
     EXPECT_EQ(state.currentView, kApplicationView);
@@ -326,8 +376,7 @@
     EXPECT_EQ(child<QLabel>(&main, "lblView")->text(), "Applications");
     EXPECT_EQ(child<QLabel>(&main, "lblInfo")->text(),
               "Select applications to publish on new servers");
-    EXPECT_FALSE(child<ListBox>(&main, "lstApps")->isHidden());
-    EXPECT_TRUE(child<ListBox>(&main, "lstFarm")->isHidden());
+    EXPECT_EQ(shownLists(&main), QStringList{"lstApps"});
     // Hidden, the Export and Import items keep the captions the farm view gave them.
     EXPECT_EQ(exportItem->text(), "&Export Farm");
     EXPECT_EQ(importItem->text(), "&Import Farm");
@@ -338,8 +387,7 @@
     EXPECT_EQ(child<QLabel>(&main, "lblView")->text(), "Servers");
     EXPECT_EQ(child<QLabel>(&main, "lblInfo")->text(),
               "Select server to bring online take offline or to clone applications from");
-    EXPECT_FALSE(child<ListBox>(&main, "lstServers")->isHidden());
-    EXPECT_TRUE(child<ListBox>(&main, "lstApps")->isHidden());
+    EXPECT_EQ(shownLists(&main), QStringList{"lstServers"});
 
     // Back in the applications view after the servers view, the Export and Import actions carry
     // the server captions and stay hidden. The same two actions serve the server view's Take
@@ -348,6 +396,66 @@
     EXPECT_EQ(exportItem->text(), "&Take offline");
     EXPECT_EQ(importItem->text(), "&Bring online");
     EXPECT_FALSE(exportItem->isVisible());
+    EXPECT_FALSE(importItem->isVisible());
+    EXPECT_EQ(shownLists(&main), QStringList{"lstApps"});
+}
+
+TEST_F(FormsTest, EachViewShowsTheSameWhicheverCameBefore) {
+    AdminState state;
+    frmMain main(state);
+    const std::vector<ViewCase> cases = viewCases();
+    // Every pair of views in one window, a view chosen twice in a row included.
+    for (const ViewCase& from : cases) {
+        for (const ViewCase& to : cases) {
+            child<QAction>(&main, from.action)->trigger();
+            child<QAction>(&main, to.action)->trigger();
+            EXPECT_EQ(state.currentView, to.view) << from.action << " then " << to.action;
+            EXPECT_EQ(viewOnShow(&main), to.shown) << from.action << " then " << to.action;
+        }
+    }
+}
+
+TEST_F(FormsTest, RefreshKeepsTheViewOnShow) {
+    AdminState state;
+    frmMain main(state);
+    for (const ViewCase& current : viewCases()) {
+        child<QAction>(&main, current.action)->trigger();
+        const std::size_t reports = recorder_.boxes().size();
+        child<QAction>(&main, "mnuViewRefresh")->trigger();
+        // The refill finds no farm here, and its report shows that it was tried.
+        EXPECT_GT(recorder_.boxes().size(), reports) << current.action;
+        EXPECT_EQ(state.currentView, current.view) << current.action;
+        EXPECT_EQ(viewOnShow(&main), current.shown) << current.action;
+    }
+}
+
+TEST_F(FormsTest, SelectAllTakesEveryApplication) {
+    AdminState state;
+    frmMain main(state);
+    child<QAction>(&main, "mnuViewApps")->trigger();
+    auto* apps = child<ListBox>(&main, "lstApps");
+    auto* servers = child<ListBox>(&main, "lstServers");
+    auto* selectAll = child<QAction>(&main, "mnuEditSelAll");
+
+    // An empty list stays as it is.
+    apps->setEntries({});
+    selectAll->trigger();
+    EXPECT_EQ(apps->count(), 0);
+    EXPECT_TRUE(apps->selectedItems().isEmpty());
+
+    apps->setEntries({u"Ledger", u"Calculator", u"Editor"});
+    servers->setEntries({u"SRV03", u"SRV01", u"SRV02"});
+    const QStringList serversBefore = servers->selectedEntriesFromEnd();
+    // The list is sorted and its selection is read from the end, so the names come in descending
+    // order.
+    const QStringList everyApplication{"Ledger", "Editor", "Calculator"};
+    selectAll->trigger();
+    EXPECT_EQ(apps->selectedEntriesFromEnd(), everyApplication);
+    // A second time changes nothing: the command selects and does not toggle.
+    selectAll->trigger();
+    EXPECT_EQ(apps->selectedEntriesFromEnd(), everyApplication);
+    // The list of a view that is not on show keeps its selection.
+    EXPECT_EQ(servers->selectedEntriesFromEnd(), serversBefore);
 }
 
 TEST_F(FormsTest, ShortcutsReachTheirItems) {
@@ -377,6 +485,8 @@
     EXPECT_EQ(recorder_.boxes().size(), reports + 1);
     // The failed refill leaves the servers list empty, although it held three entries before.
     EXPECT_EQ(servers->count(), 0);
+    // Empty or not, it is still the servers view that the window shows.
+    EXPECT_EQ(viewOnShow(&main), viewCases()[kServerView].shown);
     main.close();
 }
 
@@ -398,6 +508,8 @@
     EXPECT_EQ(child<ListBox>(&main, "lstFarm")->count(), 0);
     EXPECT_EQ(child<QLabel>(&main, "lblView")->text(), "Server Farm");
     EXPECT_TRUE(child<QAction>(&main, "mnuToolsExport")->isVisible());
+    // The rest of the farm view is complete too: its list alone, both labels and both items.
+    EXPECT_EQ(viewOnShow(&main), viewCases()[kFarmView].shown);
     EXPECT_TRUE(child<QProgressBar>(&main, "pbStatus")->isHidden());
 }
 
